When a card write fails for a reason outside the familiar ones, the user gets only "Cannot write ... on the SD card" with the system's words, and no next step. A card that stops answering, a file in use, and a computer short of memory or open files should each come with advice on what to try. A name refused for its length should say so, and a reader that reports no medium should ask for the card like other missing-card errors. Existing sentences should stay as they are, with the advice following them.

The last return of message() is the generic sentence. It names the path and the system's words, and then it stops. Some of the sentences for other kinds, such as the not-a-file one further up, end with something the user can do. A user who meets the generic sentence has to work out from a phrase like "Input/output error" whether to reseat the card, close a program or give up.

The information needed to do better is already there. Each result keeps errnum next to its kind, and message() already looks at that number to split some kinds: the comment at the top of the file says so for the read-only and not-a-file cases. The errors behind the generic sentence fall into a few groups with quite different remedies, so errnum is enough to choose between them.

I want a small file-local function, hintFor, that takes an errno and returns a sentence to place after the existing one, or an empty string. EIO and ETIMEDOUT suggest reseating the card, with a warning that it may be faulty if the error returns. EBUSY and ETXTBSY suggest closing whatever else works on the card. ENFILE and ENOMEM are the computer's shortage, so the text says that the card is not the cause. EMFILE gets its own sentence, because it is the limit of this process, and closing other programs would not help.

The alternative is to add new values to the Problem enum. That enum lives in the header, and callers outside this file may branch on problem(), so new kinds would spread well beyond the wording. These errors do not need different handling by the program, only different words for the user. Keeping the kind and refining the text by errnum follows what the file already does for EROFS and ENOTDIR.

I append the hint and do not rewrite the sentence. For EIO on "maps/a.bin" the present lines give: Cannot write "maps/a.bin" on the SD card (Input/output error). With the hint, the same sentence comes first, followed by the advice to take the card out, put it back in and try again. Anything that looks for the old sentence inside the message still finds it. A comparison of the whole text for one of these errors would notice the addition, and that still has to be checked.

The name case has a slightly different weakness. The BadPath sentence says that the name cannot be used and that nothing was written, but it leaves out why altogether. A name of 300 characters that fails with ENAMETOOLONG therefore reads just like a name that is refused for another reason. With hintFor added there, the message goes on to say that the name or the path to it is longer than the system allows. I mention the path as well because the same errno covers a path that is too long as a whole.

ENOMEDIUM is a matter of kind and not of wording. ENODEV and ENXIO already set CardGone, but a Linux reader that is present with no card in it can report ENOMEDIUM, which has no label beside those two and so probably ends up as a general failure. It means exactly what CardGone stands for, so it belongs in that group, and the user is then asked to insert the card. A caller that looks at problem() sees CardGone for this errno, which is the purpose. Not every platform defines the constant, so the label sits inside an #ifdef.

Results made by failure() carry errnum 0, since the member defaults to 0 in the header and no errno is passed in. hintFor returns an empty string for 0, so a BadPath that a caller sets directly, as the update code does for a bad name, keeps its present text. The same holds for an errno with no entry, such as EINVAL or ENOENT. The at() function copies the result and changes only the path, so the hint survives when a temporary name is replaced by the one the user knows.

The hint is joined on after arg() has filled the sentence in, so a percent sign in a file name cannot interfere with it. Each hint begins with a space, which lets an empty one leave no trailing blank. The text goes straight to people: joberror.cpp copies message() into the error's message, and the product downloader passes it on as the reason for a permanent failure. The longer text therefore needs no work from callers, though the window that shows it should be checked for room.

Tests should pin that fromErrno with EIO gives a message starting with the generic sentence and mentioning a faulty card, and that EMFILE and ENFILE get different advice. They should also pin that ENAMETOOLONG mentions length while EINVAL does not. A failure() with kind Failed should end at the generic sentence, with nothing after it. Where ENOMEDIUM is defined, problem() should be CardGone. The two comments that describe how errnum is used and what the generic text holds need to be brought in line as well.

@@ -3,12 +3,46 @@
  * the system's text, failure sets a kind directly with a caller's detail, message gives the user's
  * sentence for each kind, and detail gives a line for the log. The kind chosen decides which
  * advice the user sees, and the errno kept alongside refines it for read-only and not-a-file
- * cases.
+ * cases. For rejected names and general failures the errno may add a hint after the sentence.
  */
 #include "card/cardresult.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the user can do about an error of the system, or what it means, where the sentence for its
+// kind does not tell. It follows that sentence, so it starts with a space. Empty for an errno with
+// nothing to add, and for the 0 of a result that failure made.
+QString hintFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case EIO:
+    case ETIMEDOUT:
+        // A loose card or a dying one: the errno does not tell which.
+        return QStringLiteral(" The card did not answer as it should: take it out and put it back in, "
+                              "then try again. If the error returns, the card may be faulty.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral(" Something else is using it: close other programs that work on the card, "
+                              "then try again.");
+    case EMFILE:
+        // The limit of this process: closing other programs does not help.
+        return QStringLiteral(" This program has too many files open: restart it, then try again.");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral(" The computer is short of memory or open files, the card is not the "
+                              "cause: close other programs, then try again.");
+    case ENAMETOOLONG:
+        // Told as BadPath, whose sentence leaves out the system's words.
+        return QStringLiteral(" The name, or the path to it, is longer than the system allows.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CardResult CardResult::fromErrno(int errorNumber, const QString &path)
 {
@@ -37,6 +71,10 @@
         break;
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    // Linux has its own errno for a reader without a card in it.
+    case ENOMEDIUM:
+#endif
         result.kind = CardGone;
         break;
     case EISDIR:
@@ -106,13 +144,14 @@
                               "name). Nothing was written to it: move it off the card, then try again.")
             .arg(where);
     case BadPath:
-        return QStringLiteral("The name \"%1\" cannot be used on the SD card. Nothing was written.").arg(where);
+        return QStringLiteral("The name \"%1\" cannot be used on the SD card. Nothing was written.").arg(where)
+            + hintFor(errnum);
     case Failed:
         // Failed, and any kind not handled above, falls through to the generic text naming the
-        // path and reason.
+        // path and reason, with a hint where the errno suggests one.
         break;
     }
-    return QStringLiteral("Cannot write \"%1\" on the SD card (%2).").arg(where, why);
+    return QStringLiteral("Cannot write \"%1\" on the SD card (%2).").arg(where, why) + hintFor(errnum);
 }
 
 QString CardResult::detail() const
